The AnnotationSpec constructors that take window_t accept any float as a window length, including negative numbers and NaN. Such a window ends before it begins or has no usable end, yet the spec is created without complaint and the mistake surfaces, if at all, as a meaningless column. Constructing one of these specs with a negative or NaN window_t should raise ValueError naming the parameter and the value received. Zero and infinity must stay valid. Calls that already fail for another reason should keep their present error. The docstrings of these constructors should state the rule.

window_arg converts the argument with to_double and does nothing else. Its own comment says so: there is no check of sign or finiteness, so a negative or NaN window reaches the body unchanged. to_double accepts a float or anything Python converts to float, so -5 and float("nan") are both ordinary inputs to it. The gap is therefore one of meaning, not of type: the conversion succeeds, but the number cannot be the length of a window.

The docstrings define what the number means. The forward window is [time[i], time[i]+window_t] and the backward one is [time[i]-window_t, time[i]]. With window_t equal to -5 and time[i] equal to 100, the forward interval is [100, 95] and the backward one is [105, 100]. Neither contains any point. With NaN, one bound is NaN, and every ordered comparison against it is false.

A user gets no hint of this when the spec is made. The column computed later probably holds one uniform answer, such as 0 or -1 for the label kinds and NaN for most aggregates. I infer that from the interval definitions and have not checked the evaluation code. Those values are also legitimate results, so a sign error in a computed window looks just like a stream where nothing happened. The constructor is the last point where the cause is still obvious.

The rule I want is that window_t must be 0 or greater. Zero is a sensible closed interval that holds only time[i], so it stays valid. Infinity also stays valid, because a window without a far limit is a reasonable request, particularly with partial_window=True. Requiring a finite value would refuse calls that make sense today, so I test only the sign and NaN.

The obvious place for the test is window_arg itself, right after the conversion. I decide against it because of the order in which errors appear. In windowed_spec the window converts before partial_window and before the main argument. A check inside window_arg would make a call with both a negative window and a malformed x raise a new ValueError in place of the error about x that it raises now.

The code already has a precedent for this separation. In window_aggregate_spec the agg keyword is taken as text early, and parse_aggregation_name judges it only after the token reference has converted. I follow the same idea with a small check_window function that runs when the other arguments have been dealt with. window_arg remains a pure conversion, and its comment changes to point to the later check.

In windowed_spec the check goes directly after extract_main(a, 1), which is the last conversion there. Since this one template takes its body type and its extractor as parameters, a single call covers all the window kinds built from it, whether they look for a token reference or a span. The comment about Body{{...}} that follows is unaffected, because window_t keeps its type and its value.

window_aggregate_spec needs slightly more care. Today parse_aggregation_name(agg) is called inside the return statement, within the braces of WindowAggregateBody. If I merely placed check_window before that return, a call with both a negative window and an unknown aggregation name would switch from the aggregation error to the window error. So I parse the name into a local Aggregation first, check the window next, and build the body from the local. The comment about parsing in the return statement has to change accordingly.

The condition is written as !(window_t >= 0.0) and not as window_t < 0.0. NaN compares false with everything, so the second form would let it through, whereas the negated form refuses it together with the negative numbers. Negative zero compares equal to zero and passes, which is right because it adds nothing to time[i]. Negative infinity is refused like any other negative number.

For the message I want the offending value, because a bad window is often the result of a subtraction and the number helps to trace it. std::to_string would print -1e-9 as -0.000000, which is misleading. Formatting a Python float with %R through PyErr_Format gives the repr that users already know, and it handles NaN without a special case. After setting the exception, the function throws py::ErrorSet, which is how the converters signal a pending Python error, and py::guard turns it into a NULL return.

Take future_occurrence("a", "hr", -5). At present window_arg returns -5.0, partial_window falls back to False, "hr" converts, and the spec is created with a window of -5.0. With the check, the same conversions run, then -5.0 >= 0.0 is false and the call raises ValueError with the text "window_t must be 0 or greater, got -5.0". The same call with 0 or float("inf") passes the condition and yields a spec just as it does now.

Take window_aggregate("m", "hr", float("nan")). Today agg defaults to "mean", forward to true and partial to false, and the body is built with a NaN window. Afterwards "mean" parses, the check refuses the window, and the message ends in "got nan". If the call also passes agg="median", it still gets the ValueError from parse_aggregation_name, because that step comes first.

The docstrings of the affected constructors have to state the rule, since window_t currently appears there only in the signature line and inside the interval formulas. I add the same short paragraph to each: the unit, what 0 and inf mean, and that a negative or NaN length raises ValueError. It goes into the body of the text and leaves the signature line alone, so what CPython derives as __text_signature__ does not change.

A test should run each constructor that takes window_t with -5, a tiny negative such as -1e-9, NaN and negative infinity, and expect ValueError with the value in the message. It should confirm that 0, -0.0 and infinity still construct. It should also pin the order: a negative window with a partial_window that is not a bool still raises the TypeError, and a negative window with an unknown agg still raises the aggregation error. Code that deliberately passes a negative window will now fail, and that is the intended difference.

@@ -21,10 +21,26 @@
     return std::string(a.convert(0, py::to_str));
 }
 
-// Converts with to_double only; no check of sign or finiteness is made here, so a negative or NaN
-// window reaches the body unchanged.
+// Converts with to_double only; the value is judged later by check_window, so that an argument
+// that does not convert is reported ahead of a window that converts but makes no sense.
 double window_arg(const Args& a, std::size_t i) {
     return a.convert(i, py::to_double);
+}
+
+// Refuses a window length that describes no window: with a negative one the interval
+// [time[i], time[i]+window_t] ends before it starts, and with NaN it has no usable end. Zero (the
+// single time time[i]) and infinity (no far limit) are both meaningful and pass. Each caller runs
+// this after all its other conversions and checks, so a call with a second mistake reports that
+// other mistake first.
+void check_window(double window_t) {
+    // The negated >= refuses NaN too, which compares false with everything; -0.0 equals 0.0 and
+    // passes.
+    if (!(window_t >= 0.0)) {
+        // %R shows the value as Python prints it, e.g. -5.0 or nan.
+        const py::Ref value = py::check(PyFloat_FromDouble(window_t));
+        PyErr_Format(PyExc_ValueError, "window_t must be 0 or greater, got %R", value.get());
+        throw py::ErrorSet{};
+    }
 }
 
 // The fallback is used when the argument was not given, and each caller passes its own default:
@@ -67,6 +83,9 @@
     const double window_t = window_arg(a, 2);
     const bool partial = bool_arg(a, 3, false);
     auto main = extract_main(a, 1);
+    // Only now that every argument has converted is the window's value judged, so for
+    // future_occurrence("a", -5, x=bad) the bad x is reported and not the negative window.
+    check_window(window_t);
     // Body{{...}} brace-initialises the aggregate base (OccurrenceWindowBody or SpanWindowBody),
     // so extract_main must return the type of that base's first field: TokenRef with ref_arg,
     // SpanSource with span_arg.
@@ -99,12 +118,15 @@
     const std::string_view agg = agg_arg(a, 3);
     const bool forward = bool_arg(a, 4, true);
     const bool partial = bool_arg(a, 5, false);
-    // The token reference is converted after all scalar arguments and before the aggregation name
-    // is parsed in the return statement.
+    // The token reference is converted after all scalar arguments and before the two value checks.
     TokenRef k = ref_arg(a, 1);
+    // The aggregation name is parsed ahead of the window check, so when both are wrong the unknown
+    // name is the one reported.
+    const Aggregation aggregation = parse_aggregation_name(agg);
+    check_window(window_t);
     // Example: window_aggregate("m", "hr", 60) gives window_t 60, agg parsed from "mean", forward
     // true and partial_window false.
-    return {std::move(name), WindowAggregateBody{std::move(k), window_t, parse_aggregation_name(agg), forward, partial}};
+    return {std::move(name), WindowAggregateBody{std::move(k), window_t, aggregation, forward, partial}};
 }
 
 AnnotationSpec span_aggregate_spec(const Args& a) {
@@ -176,6 +198,10 @@
     "\n"
     "`x`: str | list[str] | list[list[str]] | Pattern.\n"
     "\n"
+    "`window_t`: length of the window, in the unit of the stream's times.\n"
+    "0 leaves only time[i] itself in the window; inf sets no far limit.\n"
+    "A negative or NaN length raises ValueError.\n"
+    "\n"
     "Labels: 1=yes  0=no  -1=n/a (partial_window=False and window exceeds stream end).";
 
 // Each docstring starts with a signature line, then "--" and a blank line, the form CPython turns
@@ -187,6 +213,10 @@
     "\n"
     "`x`: str | list[str] | list[list[str]] | Pattern.\n"
     "\n"
+    "`window_t`: length of the window, in the unit of the stream's times.\n"
+    "0 leaves only time[i] itself in the window; inf sets no far limit.\n"
+    "A negative or NaN length raises ValueError.\n"
+    "\n"
     "Labels: 1=yes  0=no  -1=n/a (partial_window=False and window precedes stream start).";
 
 constexpr const char kBeforeEventDoc[] =
@@ -221,6 +251,10 @@
     "contributes one point at its m_start, with that position's value, so\n"
     "agg=\"count\" answers how many encounters lie in the window.\n"
     "\n"
+    "`window_t`: length of the window, in the unit of the stream's times.\n"
+    "0 leaves only time[i] itself in the window; inf sets no far limit.\n"
+    "A negative or NaN length raises ValueError.\n"
+    "\n"
     "forward=True  (default): window is [time[i], time[i]+window_t].\n"
     "forward=False:           window is [time[i]-window_t, time[i]].\n"
     "agg: one of \"min\", \"max\", \"mean\", \"count\".\n"
@@ -243,6 +277,10 @@
     "\n"
     "`span`: either a Pattern or a (start_token, end_token) string tuple.\n"
     "\n"
+    "`window_t`: length of the window, in the unit of the stream's times.\n"
+    "0 leaves only time[i] itself in the window; inf sets no far limit.\n"
+    "A negative or NaN length raises ValueError.\n"
+    "\n"
     "Labels: 2=position is inside a span  1=span starts within window\n"
     "        0=no span in window  -1=n/a (partial_window=False, window exceeds stream end).";
 
@@ -251,6 +289,10 @@
     "For each position i, label whether a span event occurred within [time[i]-window_t, time[i]].\n"
     "\n"
     "`span`: either a Pattern or a (start_token, end_token) string tuple.\n"
+    "\n"
+    "`window_t`: length of the window, in the unit of the stream's times.\n"
+    "0 leaves only time[i] itself in the window; inf sets no far limit.\n"
+    "A negative or NaN length raises ValueError.\n"
     "\n"
     "Labels: 2=currently inside a span  1=span started within past window\n"
     "        0=no span in window  -1=n/a (partial_window=False, window precedes stream start).";
